A transfer that ends by itself just as its time limit runs out is reported as TimedOut, even when it completed successfully or broke with a device error. A caller may then resend data that was already printed, or keep waiting on a dead device. Such transfers should be reported as Done or Failed according to how they really ended, while a transfer that was cancelled still counts as TimedOut.

Today finish() sets result to TimedOut as soon as WaitForSingleObject returns anything other than WAIT_OBJECT_0. It calls CancelIoEx just before that and then waits for the real end of the transfer in GetOverlappedResult, but the status from that call only counts while result is still Done. CancelIoEx is only a request, so the transfer can finish between the end of the wait and the moment the cancel takes effect. In that window the function learns the true outcome and throws it away.

Take a 64-byte read with timeoutMs 200 whose data lands just after the wait gives up. GetOverlappedResult succeeds with moved at 64, yet the present code returns TimedOut, whereas the new code returns Done with the same 64. If the same read instead ends with ERROR_BROKEN_PIPE in that window, the present code again says TimedOut and the new code says Failed. For a write the first case matters most, because a caller that sees TimedOut will probably treat the data as unsent.

I let the final status alone decide the result. Success gives Done, ERROR_OPERATION_ABORTED gives TimedOut, and any other error gives Failed. Comparing moved with the requested length would be weaker: finish() does not receive that length, and a read can rightly complete short. Turning only the success case into Done would still hide a device error behind a time-out. The mapping from ERROR_OPERATION_ABORTED to TimedOut already exists for transfers cancelled from elsewhere, so our own cancel can use it too. It relies on the driver ending a cancelled request with that error, which is the normal Windows behaviour but is worth checking on the real printer.

GetOverlappedResult must keep waiting after a cancel, since the buffer must not be in use on return. A cancelled transfer can still carry a non-zero moved, so that remark stays. The existing pipe test, where a 200 ms read gets no reply, should keep pinning TimedOut. The race itself is hard to provoke reliably on a pipe; a test for it needs a device whose request completes or fails despite the cancel, expecting Done and Failed respectively.

@@ -1,8 +1,8 @@
 /*
  * Finds the printer's device path by enumerating the present interfaces of a class, and runs
  * single overlapped transfers on a handle the caller opened. A write or read creates its own
- * event, starts the request and hands both to finish(), which waits, cancels on time-out and
- * closes the event.
+ * event, starts the request and hands both to finish(), which waits, cancels on time-out,
+ * closes the event and reports how the transfer really ended.
  */
 #include "device/windows/usb_print_io.h"
 
@@ -24,16 +24,16 @@
         CloseHandle(pending.hEvent);
         return Transfer::Failed;
     }
+    if (WaitForSingleObject(pending.hEvent, timeoutMs == 0 ? INFINITE : timeoutMs) != WAIT_OBJECT_0) {
+        // Only a request: the transfer can still complete or fail by itself before the cancel
+        // takes effect, so the result is not known yet.
+        CancelIoEx(device, &pending);
+    }
     Transfer result = Transfer::Done;
-    if (WaitForSingleObject(pending.hEvent, timeoutMs == 0 ? INFINITE : timeoutMs) != WAIT_OBJECT_0) {
-        CancelIoEx(device, &pending);
-        // Bytes can still arrive before the cancel takes effect, so TimedOut may come with a
-        // non-zero moved.
-        result = Transfer::TimedOut;
-    }
     // Waits for the cancelled transfer too: the buffer must not be in use on return.
-    if (!GetOverlappedResult(device, &pending, &moved, TRUE) && result == Transfer::Done) {
-        // A transfer cancelled from elsewhere also counts as TimedOut.
+    if (!GetOverlappedResult(device, &pending, &moved, TRUE)) {
+        // A transfer cancelled from elsewhere also counts as TimedOut. Bytes can arrive before
+        // a cancel takes effect, so TimedOut may come with a non-zero moved.
         result = GetLastError() == ERROR_OPERATION_ABORTED ? Transfer::TimedOut : Transfer::Failed;
     }
     CloseHandle(pending.hEvent);
